The queries for size, public link, file-system information, remote usage, disk usage and folder comparison each work out by hand whether rclone refused the request, failed to answer or sent a body that is not a JSON object. The same steps are spelled out six times with small differences, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Please have these six queries judge an answer in one common way. Callers must get the same results, and the log lines must keep their present wording.

Six queries take an ApiResponse and ask the same questions of it in the same order. Was there an HTTP status, was it 200, and is the body a JSON object? getSize, getPublicLink, getFsInfo, getDiskUsage, fetchRemoteAbout and fetchComparisonResult each answer these questions with their own nested conditions. The intended result is simple, but a reader has to rebuild it from the nesting in every function.

The part that is hardest to follow is the local variable error. In getSize it starts as response.errorText, decodeObject may overwrite it, and a single log line at the end serves both cases. In getFsInfo and getDiskUsage the same variable takes a third meaning, because a FormatException text is assigned to it when the object decodes but has the wrong shape. The code needs comments to explain which value is current at the final appLogError, which tells me that the control flow does not express it.

The repetition also hides the differences that matter. getPublicLink gives an empty string for a refusal or a failure, but no value when the object has no "url" or a null one. fetchRemoteAbout logs a refusal and stays silent when the answer cannot be decoded. fetchComparisonResult puts a localized text into result.error for a refusal and a redacted reason for a failure. These are decisions of the individual query, and today they are buried among lines that are the same everywhere.

I therefore separate the judgement of an answer from its consequences. readObject turns an ApiResponse into an ObjectAnswer whose kind is object, refused or failed. The queries then branch on kind and keep their own return values. A transport error and an undecodable body share the kind failed, because all six queries already treat them alike, and the error text still says which of the two happened.

I considered a single helper that sends the request, logs any problem and returns std::optional<QJsonObject>. That would be shorter, but it does not fit. getSize builds its own ApiCall and sends it, while getPublicLink and getDiskUsage use ApiRequest::post. fetchComparisonResult also needs the whole response for ApiRequest::refusalOf, and fetchRemoteAbout needs response.reasonPhrase. Reading a response that the query already holds leaves sending to the query and loses nothing.

Inside readObject the order of the tests is important. The error is first set to response.errorText and the kind starts as failed, so a response without a status returns at once with the transport error. A status other than 200 becomes refused before the body is decoded, so a refusal whose body happens to be valid JSON is never mistaken for a usable object. Only a 200 reaches decodeObject, which writes its reason into the same error field when it fails.

The log lines follow two patterns, so two small functions write them. logQueryError produces the query name, " - Error: " and the redacted reason. logNoObject chooses between that and the refusal line, which is a description followed by ". Status Code: " and the number. Redaction sits inside logQueryError, while ObjectAnswer::error stays as it came. fetchComparisonResult therefore still applies redactText when it copies the reason into result.error.

Two refusal lines carry more than the status. getFsInfo adds ", Response: " with the redacted body, and fetchRemoteAbout adds the same label with the reason phrase. An optional last parameter of logNoObject carries that extra text, and it is used for refusals only. The cost is that getFsInfo also computes the redacted body when the answer failed to decode and then does not use it. This happens only on a failure path, so I accept it in exchange for a single guard.

Take a size request that rclone answers with status 500. Under the present lines the first condition matches, "Failed to get size. Status Code: 500" is logged and no value is returned. Under the new lines kind is refused, statusCode is 500, logNoObject builds the same text and getSize returns no value. If the status is 200 and the body is {"bytes":10,"count":2}, both versions return a map with bytes 10 and count 2, and a missing key still reads as 0.

Now take a disk usage answer with status 200 and the body {}. Today decoding succeeds, DiskUsage::fromJson gives nothing, error is reassigned and the last line logs "getDiskUsage - Error: FormatException: unexpected disk usage". With the change kind is object, the same fromJson call gives nothing, and logQueryError writes that same text directly. The empty optional is then returned as it is, so both outcomes of fromJson share one return.

fetchRemoteAbout needs some care, because it must not become more talkative by accident. Its time-out answer is returned before the response is judged, and that stays so. Only the kind refused calls logNoObject there, so a connection error or an unreadable body still leaves the usage unknown without a log line. Its early return after a refusal can go, because the next condition requires the kind object and the function then ends with the same default answer.

In fetchComparisonResult the paths lambda and the closing "success" test read the decoded object, so both move to answer.object. The rule itself stays the same: a boolean false together with an empty item list turns ok into false and takes the redacted "status" text as the error. I read "success" into a local value once, which keeps the condition on one line.

The signatures do not change, so the callers are unaffected. ExplorerViewCommands.cpp awaits getSize and getPublicLink and receives the same optional values. WindowsDriveQuery.cpp does the same with getDiskUsage, and the batch step that awaits fetchComparisonResult still gets items, ok and error. The new types and functions live in the unnamed namespace beside reportedItem, so nothing outside this source needs to declare them.

A test should pin down the three kinds for each of the six queries: a status such as 500, a 200 whose body is an array instead of an object, and a server that cannot be reached. It should check both the returned value and the exact log line, including the missing line in the silent cases of fetchRemoteAbout. For getPublicLink it should also check that {} gives no value while a refusal gives an empty string, since that is the distinction most easily lost. The existing tests in tst_ApiConfig.cpp already call getDiskUsage, fetchRemoteAbout and the comparison through their public names, so such cases probably fit there.

@@ -40,6 +40,57 @@
     item.IsDir = true;
     item.Size = -1;
     return item;
+}
+
+// The three ways a question can end, told apart in one place (readObject). What an ending means to
+// the caller is decided by each query.
+enum class AnswerKind {
+    object, // status 200 and a JSON object
+    refused, // an HTTP status other than 200
+    failed, // no HTTP status at all, or status 200 with a body that is not a JSON object
+};
+
+struct ObjectAnswer
+{
+    AnswerKind kind = AnswerKind::failed;
+    int statusCode = 0;
+    // Filled only when kind is object.
+    QJsonObject object;
+    // Why the question failed, not yet redacted: the transport error or the reason of the decoding.
+    QString error;
+};
+
+ObjectAnswer readObject(const ApiResponse &response)
+{
+    ObjectAnswer answer;
+    answer.statusCode = response.statusCode;
+    answer.error = response.errorText;
+    if (!response.answered)
+        return answer;
+    if (response.statusCode != 200) {
+        answer.kind = AnswerKind::refused;
+        return answer;
+    }
+    if (auto decoded = ApiRequest::decodeObject(response.body, &answer.error)) {
+        answer.kind = AnswerKind::object;
+        answer.object = std::move(*decoded);
+    }
+    return answer;
+}
+
+void logQueryError(const QString &query, const QString &error)
+{
+    appLogError(query + u" - Error: "_s + redactText(error));
+}
+
+// Logs why an answer holds no object. A refusal reads as "what" ("Failed to get size") with the status
+// and then "detail", which must already be free of secrets; a failure as the query's name and its reason.
+void logNoObject(const QString &query, const QString &what, const ObjectAnswer &answer, const QString &detail = {})
+{
+    if (answer.kind == AnswerKind::refused)
+        appLogError(what + u". Status Code: "_s + QString::number(answer.statusCode) + detail);
+    else
+        logQueryError(query, answer.error);
 }
 
 } // namespace
@@ -150,21 +201,13 @@
     // the response headers.
     call.timed = false;
     const ApiResponse response = co_await ApiRequest::send(call);
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to get size. Status Code: "_s + QString::number(response.statusCode));
-        co_return std::nullopt;
-    }
-    // Starts as the transport error and is overwritten by decodeObject when an answer came but was
-    // not a JSON object, so the one log line at the end serves both failures.
-    QString error = response.errorText;
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            co_return QVariantMap { { u"bytes"_s, object->value(u"bytes"_s).toInteger(0) },
-                                    { u"count"_s, object->value(u"count"_s).toInteger(0) } };
-        }
-    }
-    appLogError(u"getSize - Error: "_s + redactText(error));
-    co_return std::nullopt;
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind != AnswerKind::object) {
+        logNoObject(u"getSize"_s, u"Failed to get size"_s, answer);
+        co_return std::nullopt;
+    }
+    co_return QVariantMap { { u"bytes"_s, answer.object.value(u"bytes"_s).toInteger(0) },
+                            { u"count"_s, answer.object.value(u"count"_s).toInteger(0) } };
 }
 
 // The two kinds of empty result differ: no value means rclone answered without a link, while an
@@ -173,26 +216,19 @@
 {
     const QJsonObject body { { u"fs"_s, prepareFs(fs) }, { u"remote"_s, path } };
     const ApiResponse response = co_await ApiRequest::post(selectedTarget(), u"operations/publiclink"_s, body);
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch public link for "_s + fs + u". Status Code: "_s
-                    + QString::number(response.statusCode));
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind != AnswerKind::object) {
+        logNoObject(u"getPublicLink"_s, u"Failed to fetch public link for "_s + fs, answer);
         co_return QString();
     }
-    QString error = response.errorText;
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (!object->contains(u"url"_s)) {
-                appLogError(u"No public link found in the response for "_s + fs);
-                co_return std::nullopt;
-            }
-            const QJsonValue url = object->value(u"url"_s);
-            if (url.isNull())
-                co_return std::nullopt;
-            co_return url.toString();
-        }
-    }
-    appLogError(u"getPublicLink - Error: "_s + redactText(error));
-    co_return QString();
+    if (!answer.object.contains(u"url"_s)) {
+        appLogError(u"No public link found in the response for "_s + fs);
+        co_return std::nullopt;
+    }
+    const QJsonValue url = answer.object.value(u"url"_s);
+    if (url.isNull())
+        co_return std::nullopt;
+    co_return url.toString();
 }
 
 // Asks for a stat first and falls back to a listing when that names no item. No value covers both
@@ -259,30 +295,24 @@
         co_return std::nullopt;
     const QJsonObject body { { u"fs"_s, prepareFs(fs) } };
     const ApiResponse response = co_await ApiRequest::post(target, u"operations/fsinfo"_s, body);
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch fsinfo for "_s + fs + u". Status Code: "_s + QString::number(response.statusCode)
-                    + u", Response: "_s + redactAnswer(response.body));
-        co_return std::nullopt;
-    }
-    QString error = response.errorText;
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            // An "error" key makes the answer a failure even with status 200, and it is tested
-            // before the object is read as file-system information.
-            if (object->contains(u"error"_s)) {
-                appLogError(u"Error fetching fsinfo for "_s + fs + u": "_s
-                            + redactText(object->value(u"error"_s).toVariant().toString()));
-                co_return std::nullopt;
-            }
-            if (auto info = RemoteFsInfo::fromJson(*object))
-                co_return info;
-            // The object decoded well but did not have the expected shape; this text replaces the
-            // empty error so that the log line below says so.
-            error = u"FormatException: unexpected file-system information"_s;
-        }
-    }
-    appLogError(u"getFsInfo - Error: "_s + redactText(error));
-    co_return std::nullopt;
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind != AnswerKind::object) {
+        logNoObject(u"getFsInfo"_s, u"Failed to fetch fsinfo for "_s + fs, answer,
+                    u", Response: "_s + redactAnswer(response.body));
+        co_return std::nullopt;
+    }
+    // An "error" key makes the answer a failure even with status 200, and it is tested before the
+    // object is read as file-system information.
+    if (answer.object.contains(u"error"_s)) {
+        appLogError(u"Error fetching fsinfo for "_s + fs + u": "_s
+                    + redactText(answer.object.value(u"error"_s).toVariant().toString()));
+        co_return std::nullopt;
+    }
+    auto info = RemoteFsInfo::fromJson(answer.object);
+    // The object decoded well but did not have the expected shape.
+    if (!info)
+        logQueryError(u"getFsInfo"_s, u"FormatException: unexpected file-system information"_s);
+    co_return info;
 }
 
 QCoro::Task<std::optional<RemoteFsInfo>> API::getFsInfo(QString fs)
@@ -314,15 +344,13 @@
         answer.timeoutError = u"Failed to fetch data for "_s + remoteName + u" within the given time"_s;
         co_return answer;
     }
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch about for "_s + remoteName + u". Status Code: "_s
-                    + QString::number(response.statusCode) + u", Response: "_s + response.reasonPhrase);
-        co_return answer;
-    }
-    QString error;
-    const auto object = response.answered ? ApiRequest::decodeObject(response.body, &error) : std::nullopt;
-    if (object && !object->contains(u"error"_s)) {
-        if (const auto about = RemoteAbout::fromJson(*object))
+    const ObjectAnswer usage = readObject(response);
+    // A request that failed on the way and an unreadable answer leave the usage unknown without a log line.
+    if (usage.kind == AnswerKind::refused)
+        logNoObject(u"fetchRemoteAbout"_s, u"Failed to fetch about for "_s + remoteName, usage,
+                    u", Response: "_s + response.reasonPhrase);
+    if (usage.kind == AnswerKind::object && !usage.object.contains(u"error"_s)) {
+        if (const auto about = RemoteAbout::fromJson(usage.object))
             answer.about = *about;
     }
     co_return answer;
@@ -333,22 +361,16 @@
 {
     const QJsonObject body { { u"dir"_s, dir } };
     const ApiResponse response = co_await ApiRequest::post(selectedTarget(), u"core/du"_s, body);
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch stats. Status Code: "_s + QString::number(response.statusCode));
-        co_return std::nullopt;
-    }
-    QString error = response.errorText;
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (auto usage = DiskUsage::fromJson(*object))
-                co_return usage;
-            // Replaces the empty error when valid JSON lacks the expected fields, so that the log
-            // line below has a cause to give.
-            error = u"FormatException: unexpected disk usage"_s;
-        }
-    }
-    appLogError(u"getDiskUsage - Error: "_s + redactText(error));
-    co_return std::nullopt;
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind != AnswerKind::object) {
+        logNoObject(u"getDiskUsage"_s, u"Failed to fetch stats"_s, answer);
+        co_return std::nullopt;
+    }
+    auto usage = DiskUsage::fromJson(answer.object);
+    // Valid JSON that lacks the expected fields.
+    if (!usage)
+        logQueryError(u"getDiskUsage"_s, u"FormatException: unexpected disk usage"_s);
+    co_return usage;
 }
 
 // Drops the ok flag and the error text, so an empty list can mean either no differences or a
@@ -366,18 +388,15 @@
     ComparisonResult result;
     const QJsonObject body { { u"srcFs"_s, srcFs }, { u"dstFs"_s, dstFs } };
     const ApiResponse response = co_await ApiRequest::post(selectedTarget(), u"operations/check"_s, body);
-    if (response.answered && response.statusCode != 200) {
-        const QString code = QString::number(response.statusCode);
-        appLogError(u"Failed to fetchComparison. Status Code: "_s + code);
-        result.error
-            = rcfailure::text(*AppLocalizations::of(nullptr), ApiRequest::refusalOf(RcCall::compareFolders, response));
-        co_return result;
-    }
-    QString error = response.errorText;
-    const auto object = response.answered ? ApiRequest::decodeObject(response.body, &error) : std::nullopt;
-    if (!object) {
-        appLogError(u"fetchComparison - Error: "_s + redactText(error));
-        result.error = redactText(error);
+    const ObjectAnswer answer = readObject(response);
+    if (answer.kind != AnswerKind::object) {
+        logNoObject(u"fetchComparison"_s, u"Failed to fetchComparison"_s, answer);
+        // A refusal is told in the interface language, a failure with its own redacted reason.
+        if (answer.kind == AnswerKind::refused)
+            result.error = rcfailure::text(*AppLocalizations::of(nullptr),
+                                           ApiRequest::refusalOf(RcCall::compareFolders, response));
+        else
+            result.error = redactText(answer.error);
         co_return result;
     }
     // A key that is missing or null gives an empty list, so each category can be read without
@@ -385,7 +404,7 @@
     // the check above.
     const auto paths = [&](const QString &key) {
         QStringList list;
-        for (const QJsonValue &value : object->value(key).toArray())
+        for (const QJsonValue &value : answer.object.value(key).toArray())
             list << value.toString();
         return list;
     };
@@ -417,9 +436,10 @@
     // failure. With one path under "differ" the result stays ok with one item; with every list
     // empty it becomes a failure carrying rclone's status text. An answer without a boolean
     // "success" stays ok.
-    if (object->value(u"success"_s).isBool() && !object->value(u"success"_s).toBool() && result.items.isEmpty()) {
+    const QJsonValue success = answer.object.value(u"success"_s);
+    if (success.isBool() && !success.toBool() && result.items.isEmpty()) {
         result.ok = false;
-        result.error = redactText(object->value(u"status"_s).toString());
+        result.error = redactText(answer.object.value(u"status"_s).toString());
     }
     co_return result;
 }
